The compact unwind reader only understands sections stored in the host's own byte order. A version 1 section stored in the opposite order is refused at initialization with KLCRASH_ENOTSUP, as if its format version were unknown, so no pc in it can be looked up. This matters on a big-endian host, because x86, x86-64 and ARM64 images are little-endian.

Such a section should initialize successfully, and lookups in it should give the same function base and encoding as in the equivalent native section. Native sections should behave as they do today, and other versions should still give KLCRASH_ENOTSUP.

The reader has a `byteorder` field, and `read_u32` and `read_u16` pass it on with each read, so the plumbing for foreign-endian data is already there. Initialization, however, sets the field to `klcrash_async_byteorder_native()` and never reconsiders it. It loads the seven header words in that order and then compares `version` with 1. A section in the other order fails that comparison although nothing is wrong with it.

A concrete header shows the effect. Take a little-endian host and a section that starts with the bytes 00 00 00 01 followed by 00 00 00 1C, which is version 1 with the common encodings at offset 28. Today `version` becomes 0x01000000 and `common_encodings_offset` becomes 0x1C000000, and the result is KLCRASH_ENOTSUP. With the new lines `version` ends up as 1, `common_encodings_offset` as 28, and the result is KLCRASH_ESUCCESS. The mirrored case, a little-endian section on a big-endian host, works the same way and is the more realistic one, since the CPUs this reader is meant for store their data little-endian.

The version word is the right thing to decide by. It is the first word of the header, it has exactly one accepted value, and the byte-reversed form of 1 cannot be confused with 1 itself. An offset or a count would need a plausibility heuristic, whereas the version gives a yes or no answer. The section has no separate magic number among the seven fields, so this word has to serve as one.

I considered deriving the order from `cpu_type` instead, because the supported types are all little-endian. That would need to know the host's order, and the byte-order interface offers only a native and a reversed table without saying which is which. It would also refuse any section that is built in host order for a test on a big-endian machine. Asking the caller for the order is not attractive either: it changes the signature of `klcrash_async_cfe_reader_init`, which the frame reader and the tests already call with three arguments.

The header has to be loaded a second time once the order is known, so the field table moves out of the initializer into a small helper, `load_header`, that reads through whatever order the reader holds. The first load uses the native order. If `version` then equals the supported version passed through the reversed table, the initializer switches `reader->byteorder` and loads again. Swapping the seven values in place would also work, but a second load keeps one path from section bytes to reader fields, and it costs only seven more reads of a range that has already been checked.

I compute the swapped constant with `klcrash_async_swap` and the reversed table instead of writing 0x01000000 into the condition. The accepted version then appears once, as `supported_version`, and both the order test and the final comparison depend on it. If another version were ever accepted, the two could not drift apart.

Unsupported versions need some care. For a native version of 2, the word is neither 1 nor 0x01000000, so no second load happens, the reader keeps 2 with the native order, and the result is KLCRASH_ENOTSUP exactly as now. A version 2 section in the other order reads as 0x02000000 and is refused in the same way, with that raw value left in the field. Switching only on the one matching value means that I never have to undo a failed guess, and a caller that inspects the reader after a refusal finds what it finds today.

The range check on the header stays ahead of the first load. It concerns only bytes and lengths, so the order has no influence on it, and a header that is too short still gives KLCRASH_EINVAL with the native table in the reader. The CPU check also still comes first, so the existing expectation that `kCpuTypeArm` gives KLCRASH_ENOTSUP is unaffected.

The lookup needs no new logic, but two spots depend on the order in a way that is easy to break later. In a page header, `entries_offset` and `entry_count` are read as two 16-bit values at `page + 4` and `page + 6`. That is correct in either order, while one 32-bit read split by shifts would exchange the two fields in a reversed section. I want a comment there so that nobody merges the reads as a simplification.

The other spot is the compressed entry, where the low 24 bits are a function offset and the top 8 bits an encoding index. This describes the value after the byte order has been applied. The word 0x05000040 gives encoding 5 and offset 0x40; the same bytes taken in the wrong order would be 0x40000005, which means encoding 64 and offset 5. Because `word` goes through `read_u32`, the masks stay as they are, and the comment should say which form of the word it means.

One visible consequence is that a native section whose version word is really 0x01000000 is now taken for a reversed version 1 section. I accept that, since no such version is supported anyway. If the data is damaged rather than reversed, initialization can succeed where it used to fail, and the lookup's own range checks then have to reject bad tables. The frame reader goes on to the lookup only after a successful initialization and handles a failure from either call, so I expect no trouble there.

A test should build one small section twice, once in each order, and expect equal header fields and equal lookup results. It should cover a regular page and a compressed page, with one compressed entry that uses a common encoding and one that uses the page's own, because those paths mix 16-bit and 32-bit fields. Two more cases should pin the refusal: version 2 in native order and version 2 reversed, both giving KLCRASH_ENOTSUP. The existing native tests guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the compact unwind encoding that covers a pc, reading the section through a memory object.
- * Initialization checks the CPU type and loads the section header into the reader; a lookup then
- * narrows from the first-level index to one second-level page, then to one entry and its encoding.
+ * Initialization checks the CPU type, settles the section's byte order from its version word and
+ * loads the section header into the reader; a lookup then narrows from the first-level index to
+ * one second-level page, then to one entry and its encoding, all read in that byte order.
  * Tables are range-checked as a whole before they are searched, which is why the reads inside the
  * searches drop their status. A lookup needs a reader whose initialization succeeded, and the
  * object it points to must outlive that use.
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The only format version the reader knows. Its byte-reversed form marks a section that is stored
+// in the other byte order.
+constexpr uint32_t supported_version = 1;
 constexpr uint32_t header_size = 28;
 constexpr uint32_t index_entry_size = 12;
 constexpr uint32_t page_regular = 2;
@@ -29,7 +33,8 @@
 }
 
 // The offset counts from the start of the section. The cast to a signed value relies on offsets
-// that section_holds has passed or that are built from 32-bit fields.
+// that section_holds has passed or that are built from 32-bit fields. The value comes back in host
+// order: the reader's byteorder is applied here, so callers compare and mask it directly.
 klcrash_error_t read_u32(const klcrash_async_cfe_reader* reader, uint64_t offset, uint32_t* value) {
     const klcrash_async_mobject* object = reader->object;
     return klcrash_async_mobject_read_u32(object, reader->byteorder,
@@ -42,6 +47,24 @@
     return klcrash_async_mobject_read_u16(object, reader->byteorder,
                                           klcrash_async_mobject_task_address(object),
                                           static_cast<int64_t>(offset), value);
+}
+
+// Fills the reader's header fields, using the byte order that the reader holds at the moment. It
+// can run again after the order changes, since it overwrites all seven fields. The header's range
+// must have been checked with section_holds.
+void load_header(klcrash_async_cfe_reader* reader) {
+    // Listed in the order of the header's 32-bit words: field i comes from byte i * 4, so the
+    // seven fields fill the header_size bytes.
+    uint32_t* fields[] = {&reader->version,
+                          &reader->common_encodings_offset,
+                          &reader->common_encodings_count,
+                          &reader->personality_offset,
+                          &reader->personality_count,
+                          &reader->index_offset,
+                          &reader->index_count};
+    for (uint32_t i = 0; i < 7; ++i) {
+        read_u32(reader, i * 4, fields[i]);
+    }
 }
 
 // The last of count sorted entries whose key is at or below pc; -1 when pc lies below them
@@ -76,26 +99,23 @@
     }
     *reader = {};
     // The object and byte order must be set before the header is checked and read, because the
-    // helpers take both from the reader.
+    // helpers take both from the reader. The native order is a first guess that the version word
+    // confirms or corrects below.
     reader->object = object;
     reader->cpu_type = cpu_type;
     reader->byteorder = klcrash_async_byteorder_native();
     if (!section_holds(reader, 0, header_size)) {
         return KLCRASH_EINVAL;
     }
-    // Listed in the order of the header's 32-bit words: field i comes from byte i * 4, so the
-    // seven fields fill the 28 bytes checked above.
-    uint32_t* fields[] = {&reader->version,
-                          &reader->common_encodings_offset,
-                          &reader->common_encodings_count,
-                          &reader->personality_offset,
-                          &reader->personality_count,
-                          &reader->index_offset,
-                          &reader->index_count};
-    for (uint32_t i = 0; i < 7; ++i) {
-        read_u32(reader, i * 4, fields[i]);
-    }
-    return reader->version == 1 ? KLCRASH_ESUCCESS : KLCRASH_ENOTSUP;
+    load_header(reader);
+    // Version 1 reads as 0x01000000 when the section is stored in the other byte order. Only that
+    // value switches the order, so an unsupported version stays in the reader as first read.
+    const klcrash_async_byteorder* reversed = klcrash_async_byteorder_reversed();
+    if (reader->version == klcrash_async_swap(reversed, supported_version)) {
+        reader->byteorder = reversed;
+        load_header(reader);
+    }
+    return reader->version == supported_version ? KLCRASH_ESUCCESS : KLCRASH_ENOTSUP;
 }
 
 // The pc is compared directly with the section's function offsets, so it must be relative to the
@@ -146,6 +166,8 @@
     if (!section_holds(reader, page, kind == page_regular ? 8 : 12)) {
         return KLCRASH_EINVAL;
     }
+    // Read as two 16-bit fields and not as one word: in a section of the other byte order, the
+    // halves of a swapped word would be exchanged.
     read_u16(reader, page + 4, &entries_offset);
     read_u16(reader, page + 6, &entry_count);
     const uint64_t entries = page + entries_offset;
@@ -169,7 +191,8 @@
     }
     // The low 24 bits are an offset from the index entry's function and the top 8 an encoding
     // index. If first_function is 0x1000, the word 0x05000040 means function 0x1040 and encoding
-    // 5.
+    // 5. This describes the word in host order, as read_u32 returns it, so the masks hold for
+    // sections of either byte order.
     auto function_of = [&](int64_t i) { return uint64_t{word(i, 0) & 0xFFFFFF} + first_function; };
     const int64_t found = last_at_or_below(entry_count, pc, function_of);
     if (found < 0) {
